A top-level JSON column that is still arriving can be refused as too large although it fits. The eight-byte version word at the start of its body is not kept, and a body that has fully arrived is not charged for it. The checks made while bytes are missing do count it, so a column within eight bytes of its allowance passes or fails depending on how its bytes arrive. Measure a partly arrived body by what the column would keep, in the decision and in the size that the refusal reports. Other column types must behave as they do now.

The non-LowCardinality branch of parse_column measures a body in two different ways. Once the walk succeeds, it takes the span from skip.start to the current offset, drops the first 8 bytes when type.kind is TypeKind::JSON, and charges what remains. While bytes are missing, it uses raw distances in the source, and those include the version word. The two measures agree for every type except a top-level JSON, where they differ by exactly 8.

The raw distance is used in two places. SkippingSink::reach computes at as source.offset() - start + n and refuses the run when at exceeds budget.room. The failure branch in parse_column computes need as the larger of skip.needed and arrived + 1, and turns an incomplete body into a refusal when need exceeds budget.room. Neither place knows that the first 8 bytes of a JSON body are not kept.

Take a room of 100 bytes and a JSON column whose body is 108 bytes on the wire, so it keeps 100. If all 108 bytes are in memory, the walk succeeds, the body becomes 100 bytes after subspan(8), and the charge of 100 fits. If only the first 100 bytes have arrived and the walk runs out of them, arrived is 100 and need is at least 101. That is more than 100, so the column is refused, although the remaining 8 bytes would have completed a valid column.

This matters because the two outcomes mean different things to a caller. An incomplete block can be parsed again when more bytes are there, and the streaming code does test failures with is_incomplete. A size refusal says that the block can never fit. So the same block under the same limit succeeds or fails depending on where the data happened to be split.

The reported size is also wrong when the refusal itself is right. With the same room of 100, suppose the column keeps 101 bytes, which is 109 on the wire. Fully arrived, it is refused with a charge of 101. Cut after 108 bytes, it is refused with a charge of at least 109. A reader who compares that figure with the limit is misled by the 8 bytes that nobody keeps.

The fix is to have one measure and use it everywhere. I give SkippingSink the number of bytes at the start of the body that the column does not keep, and a small conversion, kept_of, from a distance in the body to the bytes kept out of it. It subtracts that number and stops at 0, so a position inside the version word counts as nothing kept and the unsigned subtraction cannot wrap. The number comes from unkept_prefix, which is 8 for JSON and 0 for every other kind.

With that, reach compares kept_of(taken() + n) with the room, and needed holds kept bytes as well. The decision for a body cut short moves into the sink as cut_short, because it needs the same conversion and the same needed value. Leaving it in parse_column would mean repeating the subtraction there, and having two separate computations is how the present mismatch arises.

A simpler idea would be to add 8 to budget.room for JSON before the walk and take it back afterwards. I reject it because the budget is shared: its charge function records refusals and the sink's room() reports what may still be held, so a temporarily inflated room would leak into both. Moving start forward by 8 is no better, since the offset stands before start until the version word has been read and the unsigned difference would wrap.

Going through the first example again, with 100 bytes arrived taken() + 1 is 101 and kept_of gives 93. If no counted run has reached further than the column's end, need is at most 100, which does not exceed the room, and the incomplete error passes through unchanged. At 107 bytes arrived, kept_of(108) is 100, which still fits. For the column that keeps 101 bytes, a cut after 108 bytes gives kept_of(109), which is 101, so it is refused with the same figure as the complete body.

One edge needs care: a body cut inside the version word itself. There kept_of(taken() + 1) can be 0, and with a room of 0 the comparison would no longer refuse, whereas the present lines do. A JSON column with rows has at least one length byte per string after the version word, so it certainly keeps something. I therefore make the need in cut_short at least 1. For other types this changes nothing, because taken() + 1 is already at least 1 and nothing is subtracted from it.

The walk, the decision about a cut body, the charge and the copy all depend on that one measure, so I put them together in copy_body, and parse_column only stores the result. The kept part comes from kept_body, which asks the source for the bytes from start + unkept to the current offset. For JSON that is the same range that subspan(8) selects today. It relies, as the present code does, on a successful walk of a JSON column with rows having read the version word.

In the successful case the size is still charged before any memory is taken for the copy, and budget.kept still receives the size of the kept bytes. A failure that is not a lack of bytes is returned as it stands, as now. A nested JSON column still goes on to the check that follows the branch. Its unkept count is 0, since the present code only drops the word for a top-level JSON, and I leave that alone.

A test should take a block with a String-form JSON column and set the limits so that its kept bytes fit exactly. Every proper prefix of that block must report an incomplete body, and the whole block must parse. That pins both the arrived-plus-one check and any counted run that goes through reach. String values probably reach it through take, but that has to be confirmed in the base sink.

A second case should lower the room by one byte. The cut just before the last byte and the complete body must then be refused with the same size, which is the part of the change that a decision-only test would miss. A cut inside the version word with no room left should still be refused, now with a need of 1 unless a counted run asks for more. A plain String column under the same limits is a useful control, because its results should not move at all.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// How many bytes at the start of a body of `type` its column does not keep: the version word of a
+// top-level JSON. Every other body is kept from its first byte.
+uint64_t unkept_prefix(const ColumnType& type) {
+  return type.kind == TypeKind::JSON ? sizeof(uint64_t) : 0;
+}
+
 // Steps over a body to find where it ends, the bytes left in the source, which keeps them. Unlike
 // the keeping reader it charges the column's budget only with the memory the walk holds (the body
 // is charged once it is measured), and refuses a LowCardinality with other index flags inside a
 // Variant or Dynamic body, whose layout it cannot know. Lengths are checked under one label. A
 // type whose layout is unknown is refused as the keeping reader refuses it: its bytes are never
-// stepped over as something else.
+// stepped over as something else. A body is measured by what its column keeps of it, whether it
+// has arrived whole or not: the bytes at its start that are not kept count for nothing.
 struct SkippingSink : DroppingSink {
   static constexpr bool kStateKinds = true;
   static constexpr bool kCheckStateLcFlags = true;
   static constexpr bool kBoundsOffsets = true;
 
-  SkippingSink(base::RetainingSource& source, ColumnBudget& budget)
-      : source(source), start(source.offset()), budget(budget) {}
+  SkippingSink(base::RetainingSource& source, ColumnBudget& budget, uint64_t unkept)
+      : source(source), start(source.offset()), unkept(unkept), budget(budget) {}
 
   Status take(base::ByteSource& from, uint64_t n) {
     TW_TRY(reach(n));
@@ -43,11 +50,27 @@
     TW_TRY(reach(n));
     return source.view(static_cast<size_t>(n));
   }
+  // How many bytes of the body were read so far.
+  uint64_t taken() const { return source.offset() - start; }
+  // What the column keeps of the first `n` bytes of its body.
+  uint64_t kept_of(uint64_t n) const { return n > unkept ? n - unkept : 0; }
+  // What the column keeps of a body that was walked to its end.
+  std::span<const uint8_t> kept_body() const {
+    return source.served(start + unkept, source.offset());
+  }
+  // A body cut short is refused when it would keep more than it may take: what it keeps of one
+  // byte more than it had, and more still when a counted run reached past that. It keeps at least
+  // one byte, even when it was cut inside the bytes that are not kept.
+  Status cut_short() {
+    const uint64_t need = std::max({needed, kept_of(taken() + 1), uint64_t{1}});
+    if (need > budget.room) return budget.charge(need, Charge::Kept).error();
+    return {};
+  }
   // A counted run that reaches past the bytes at hand is measured against what the body may
   // take before any more bytes are waited for: one that cannot fit is refused at once.
   Status reach(uint64_t n) {
     if (n <= source.buffered().size()) return {};
-    const uint64_t at = source.offset() - start + n;
+    const uint64_t at = kept_of(taken() + n);
     needed = std::max(needed, at);
     if (at > budget.room) return budget.charge(at, Charge::Kept).error();
     return {};
@@ -65,9 +88,10 @@
   }
 
   base::RetainingSource& source;
-  const uint64_t start;  // the source's offset where the body starts
-  ColumnBudget& budget;  // the column's
-  uint64_t needed = 0;   // the farthest a counted run that ran out of bytes reached
+  const uint64_t start;   // the source's offset where the body starts
+  const uint64_t unkept;  // the bytes from there on that the column does not keep
+  ColumnBudget& budget;   // the column's
+  uint64_t needed = 0;    // the most kept bytes that a run reaching past those at hand asked for
 };
 
 // Whether a JSON type occurs inside `type`; with below = false a bare JSON does not count.
@@ -104,6 +128,22 @@
   }
 }
 
+// Steps over one column body without LowCardinality, then copies out what its column keeps,
+// charged to `budget` before the copy is made and noted there.
+Result<Bytes> copy_body(base::RetainingSource& source, const ColumnType& type, uint64_t rows,
+                        const BlockLayout& layout, ColumnBudget& budget) {
+  SkippingSink skip(source, budget, unkept_prefix(type));
+  Status walked = ColumnWalker<SkippingSink>(source, skip, layout).column(type, rows);
+  if (!walked.ok()) {
+    if (is_incomplete(walked.error())) TW_TRY(skip.cut_short());
+    return std::move(walked).error();
+  }
+  const std::span<const uint8_t> kept = skip.kept_body();
+  TW_TRY(budget.charge(kept.size(), Charge::Kept));
+  budget.kept = kept.size();
+  return Bytes::copy_of(kept);
+}
+
 // Parses one column body; what it keeps or needs is charged to `budget` (the column's allowance)
 // before it is taken, and what it keeps is noted there. A body that needs more than the allowance
 // fails as soon as that is known, even when its bytes have not all arrived.
@@ -122,23 +162,7 @@
     column.data = std::move(out).freeze();
     column.lc_indexes = std::move(indexes).freeze();
   } else {
-    SkippingSink skip(source, budget);
-    Status walked = ColumnWalker<SkippingSink>(source, skip, layout).column(type, rows);
-    if (!walked.ok()) {
-      // A body cut short is refused when the bytes it needs are more than it may take: at least
-      // one byte more than it had, and more still when a counted run reached past them.
-      const uint64_t arrived = source.offset() - skip.start;
-      const uint64_t need = std::max(skip.needed, arrived + 1);
-      if (is_incomplete(walked.error()) && need > budget.room) {
-        return budget.charge(need, Charge::Kept).error();
-      }
-      return std::move(walked).error();
-    }
-    std::span<const uint8_t> body = source.served(skip.start, source.offset());
-    if (type.kind == TypeKind::JSON) body = body.subspan(8);  // the version word is not kept
-    TW_TRY(budget.charge(body.size(), Charge::Kept));
-    column.data = Bytes::copy_of(body);
-    budget.kept = body.size();
+    TW_ASSIGN_OR_RETURN(column.data, copy_body(source, type, rows, layout, budget));
   }
   // A top-level LowCardinality(JSON) is a dictionary of strings, expanded like any other.
   if (type.kind != TypeKind::LowCardinality && nested_json_below(type, false)) [[unlikely]] {
